A run that combines --edges with --export-entropy writes a picture that says nothing about the edges. The plot is the same as it would be without --edges, so a reader has to take the offsets from the table and find them along the x axis by eye. When --edges is given, the exported plot should mark the places where the entropy rises into the high range and where it falls out of it. The two directions should be distinguishable even where they share a pixel column. Without --edges, the exported plot should stay as it is. Memory should still follow the picture's width.

ProfileOne builds the plot while the profile runs. Its onStart callback creates the PlotEnvelope and stores the block size that was used, and its onBlock callback passes each block to envelope->Add and does nothing else. Neither callback looks at options.edges, so the picture carries no trace of that option. The option's own description calls it the edges of the entropy profile table, and the picture is the other form of the same profile. Someone who asks for both has to match offsets to pixel columns by hand, although the run has everything it needs to do that.

The engine already has the right tool. EdgeFinder takes blocks in file order, which is the order onBlock receives them in, and returns an edge when a block crosses the thresholds. EdgeThresholdsFor wants the block size, and onStart is told the size in use, even when the user left it to the default. I therefore create the finder in onStart beside the envelope. The --edges rows probably come from the same two functions, so the marks and the table should agree, but that still has to be checked in ProfileJob. Parsing the offsets back out of output.text would be worse, because that text has several formats and exists only for people and scripts to read.

I do not want to keep a list of EntropyEdge values. The comment in ProfileOne promises that the plot's memory follows the picture's width however many blocks there are, and a file that alternates between text and compressed data could produce a very large number of edges. Instead, each edge becomes a pixel column at once, through XOfOffset on the envelope's geometry, and goes into one of two std::set<int> objects, one for rising edges and one for falling edges. XOfOffset clamps its result to the plot area, so neither set can hold more entries than the area has columns. Using the envelope's own geometry also keeps the marks aligned with the plotted columns, including when the requested size is clamped.

For the drawing, a full-height line per edge would let one direction hide the other when both fall in the same column, which is likely with a large file and a narrow picture. I draw rising edges in the upper half of the area and falling edges in the lower half, so both remain visible and colour is not the only thing that separates them. The lines are dashed so that the curve shows between the dashes. They are opaque and one pixel wide, with no antialiasing, so they add at most two colours, which matters because the PNG writer uses a colour table for pictures of at most 256 colours. Drawing comes after the picture.isNull() check, so the painter never opens on a picture that could not be allocated.

Take a file of 64 KiB of zero bytes, then 64 KiB of random bytes, then 64 KiB of zero bytes, with 1024-byte blocks. Today the picture shows a step up and a step down with nothing marking either, with or without --edges. With the change, the first block has entropy 0 and sets the low range. The block at offset 65536 should be reported as a rising edge and the block at 131072 as a falling one. That gives an upper mark about a third of the way across the area and a lower mark about two thirds across.

A file of random bytes throughout should get no marks, because the first block sets the range without producing an edge. An empty file has no blocks, so both sets stay empty and Draw paints nothing. Without --edges the optional marks object is never created, and the picture goes to PngTarget exactly as EntropyPlot returned it.

A test should export the three-part file with and without --edges, and check that the two pictures differ only in the columns XOfOffset gives for 65536 and 131072, the first in the upper half and the second in the lower half. It should also check that an all-random file gives identical pictures both ways. A last case worth having puts a short random stretch inside a large file of zeros, so that both edges share a column and both halves of that column are marked.

@@ -4,9 +4,15 @@
 #include "cli/cli_entropy.h"
 #include "cli/cli_fonts.h"
 #include "core/text_format.h"
+#include "engine/entropy_profile.h"
 #include "profile/entropy_plot.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPen>
+
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace {
@@ -31,6 +37,32 @@
     BatchResult batch;
 };
 
+// The edges of the profile as marks in its picture (--edges). Only the pixel columns that
+// hold one are kept, so their memory follows the picture's width as the plot's does.
+class EdgeMarks {
+public:
+    explicit EdgeMarks(std::int64_t blockSize) : finder(EdgeThresholdsFor(blockSize)) {}
+    void Add(const BlockEntropy& block, const PlotGeometry& geometry) {
+        const std::optional<EntropyEdge> edge = finder.Feed(block);
+        if (edge) (edge->rising ? rising : falling).insert(geometry.XOfOffset(edge->offset));
+    }
+    // Rising edges in the upper half of the plot area, falling ones in the lower half: both
+    // show where they share a column, and colour is not all that tells them apart.
+    void Draw(QImage& picture, const QRect& area) const {
+        const int middle = area.center().y();
+        QPainter painter(&picture);
+        painter.setPen(QPen(QColor(0xD5, 0x5E, 0x00), 1, Qt::DashLine));
+        for (const int x : rising) painter.drawLine(x, area.top(), x, middle);
+        painter.setPen(QPen(QColor(0x00, 0x9E, 0x73), 1, Qt::DashLine));
+        for (const int x : falling) painter.drawLine(x, middle + 1, x, area.bottom());
+    }
+
+private:
+    EdgeFinder finder;
+    std::set<int> rising;
+    std::set<int> falling;
+};
+
 }  // namespace
 
 std::optional<Failure> ProfileOne(const CliOptions& options, std::string& table, std::optional<PngTarget>& plot) {
@@ -40,14 +72,19 @@
     // width, however many blocks there are. They are laid out for the size the profile found
     // on opening, and the picture names the block size it used.
     std::optional<PlotEnvelope> envelope;
+    std::optional<EdgeMarks> marks;  // with --edges only
     std::int64_t blockSize = 0;
     ProfileCallbacks plotted;
     if (!options.entropyPlotPath.empty()) {
         plotted.onStart = [&](std::int64_t fileSize, std::int64_t used) {
             envelope.emplace(options.plotWidth, options.plotHeight, fileSize);
+            if (options.edges) marks.emplace(used);
             blockSize = used;
         };
-        plotted.onBlock = [&](const BlockEntropy& block) { envelope->Add(block); };
+        plotted.onBlock = [&](const BlockEntropy& block) {
+            envelope->Add(block);
+            if (marks) marks->Add(block, envelope->Geometry());
+        };
     }
     ProfileJob(options, false, path, output, plotted);
     if (!output.reason.empty()) return FileFailure(path, output.reason);
@@ -58,6 +95,7 @@
     QImage picture = EntropyPlot(PathToText(FileNamePart(path)), blockSize, *envelope, options.plotWidth,
                                  options.plotHeight);
     if (picture.isNull()) return FileFailure(path, "cannot allocate memory for the picture");
+    if (marks) marks->Draw(picture, envelope->Geometry().area);
     plot = PngTarget{options.entropyPlotPath, std::move(picture)};
     return std::nullopt;
 }
